Make waiting for the folder lock safe against the lock file being deleted or replaced. Today a desk waiting at an old lock file gets its lock once the old holder leaves, even if another desk already holds a new file of the same name. Two writers may then change the catalogue together.

A lock should be granted only on the file currently under the lock file's name, still within the timeout. If that file cannot be made or opened, raise the host's error, even after some waiting. A stale handle on a network share should no longer fail the call immediately.

The lock is taken on an open descriptor, and the descriptor is obtained once. RUN_LockFolder calls open_lock_file a single time, keeps the result in `lock`, and then every pass of the loop calls try_lock on that same `lock.fd_`. As soon as fcntl answers 0, try_lock returns `Attempt::taken` and the function returns the lock. Nothing between the opening and the return asks whether the file behind the descriptor is still the file that other desks would open by name.

That matters because a record lock belongs to the file, not to its name. The program's own rule is that the lock file is never deleted, exactly because deletion would let two desks lock two different files of one name. The program can keep that rule for itself, but not for a person tidying the folder, a restored backup or a synchronising tool. The longer a desk waits, the more time there is for this to happen under it.

Here is the failure with values. Desk A holds an exclusive lock on the lock file with inode 41, and desk B waits for it with a timeout of 10 s. Somebody deletes the file, and desk C calls RUN_LockFolder, finds no file, makes one with inode 42 and locks it. When A releases, B's next fcntl on inode 41 answers 0, so B returns with a lock while C still holds its own. Both are exclusive holders, and neither excludes the other.

With the check in place, B's fcntl on inode 41 still answers 0, but the name now leads to inode 42, so the attempt counts as `replaced`. B opens inode 42, closes inode 41 and tries again at once. C holds inode 42, so that try is `busy`, and B goes on waiting until C releases or the 10 s are over. If C is still there at the deadline, B gets nullopt, which is the truth.

The check has to come after the lock is taken, not before. If I compared the identities first and locked second, the file could be replaced between the two steps and I would be back where I started. With the lock in hand, a match means that any desk opening the name at that moment reaches the file I have locked. A deletion after that point still splits the desks. A check made while taking a lock cannot prevent that, and the comment at the top of the file should say so plainly.

I considered checking on every refused try as well, so that a waiter would move to the new file immediately. That would be worse. While the old file is refused, A is still holding it and may still be writing. If B moved to inode 42 and found it free, B would work beside A. Staying at the old file until it is granted, and only then moving to the new one, makes B wait for both holders. The price is that B may reach its timeout at the old file, and that is the safe outcome.

For the comparison I use fstat on the descriptor and fstatat on the name, matching `st_dev` and `st_ino`. Opening the name a second time and comparing two descriptors would look equally simple, but it is dangerous on the fallback path. With classic F_SETLK locks, closing any descriptor of a file drops the process's lock on it, so the check would release the very lock it is confirming. Because our descriptor stays open, the host should not give its inode number to another file meanwhile, so an equal pair means the same file. This relies on the file system reporting steady inode numbers for an open file. That is probably true of the shares in use, but it is worth checking on an unusual mount.

fstatat needs the folder, and at present open_lock_file opens the folder and closes it again before it returns. I therefore split that part off into open_folder and let RUN_LockFolder hold the folder's descriptor for the whole call, closed by on_scope_exit as before. The split has a second benefit: an empty `folder` means the current directory, and an `on_wait` callback could change that directory during the wait. With one descriptor, the first opening, the check and any later opening all look in the same folder.

The name may also be missing altogether, when the file was deleted and no desk has made a new one. Then fstatat fails with ENOENT, which I treat as `replaced`, and open_lock_file makes the file again. Returning the lock on the nameless file would be wrong even though nobody else holds anything yet, because the next desk would create a fresh file and lock it without resistance.

A network share can report the same situation differently. If the file is removed on the server, the host may answer ESTALE for the old handle, and today try_lock passes that to raise_errno, so the caller gets 7000 + ESTALE. For this purpose it means the open file is gone, so ESTALE from fcntl, fstat or fstatat also leads to a new opening. If the folder's own handle is stale, opening the file again most likely fails with the same error, and open_lock_file raises it. An NFS client may also answer the name lookup from its cache for a short while, so detection there is only as fresh as the host's answer.

The retry needs a bound. After a `replaced` attempt the new file deserves one immediate try even when the deadline has passed, since nobody has refused it yet. With a timeout of 0 this means a file swapped between opening and locking does not produce a false nullopt. If the try after that finds the file replaced again, I let it fall through to the ordinary deadline check, callback and pause. A name that keeps changing then ends by the timeout instead of spinning, and a `busy` attempt resets the flag.

Ownership during the switch needs little extra. The move assignment evaluates `open_lock_file(dir, mode)` first, then releases the old descriptor and adopts the new one. If the opening raises, `lock` still owns the old descriptor and its destructor closes it, so nothing stays held. A caller can now see a host error after some waiting, for instance when the folder was made read-only and the file deleted. That is the same error a desk starting at that moment would get.

Callers are untouched in the ordinary case. The signature of RUN_LockFolder stays, and when the name still leads to the locked file the only additions are two stat calls per successful lock. core/catalogue_files.cpp passes both modes and a waiting callback, and both modes go through the same check. Refused tries cost what they cost today, because the identity is compared only after fcntl succeeds.

A test should pin down the scenario above within one process, on a host with open-file-description locks. It takes a lock, starts a second call with a timeout of 400 ms, and in the first `on_wait` deletes the file, takes a new lock with 0 ms and releases the first one. The present code returns a lock there, and the new code must return nullopt. A second case deletes the file without replacing it, releases the first lock, and then expects the waiter to succeed while another exclusive try with 0 ms is refused.

@@ -5,6 +5,15 @@
 // itself polls a blocked lock at intervals of up to 30 s. The pause between tries grows from 1 ms
 // to 10 ms, so a freed lock is taken within about 10 ms at the cost of about a hundred tries a
 // second while waiting.
+//
+// The host's lock lies on the open file, not on its name. The program never deletes the lock file,
+// but a clean-up by hand, a restored backup or a synchronising tool may, and the next desk then
+// makes a new one; a desk still waiting at the old file would end with a lock that excludes nobody.
+// So a lock counts only when the locked file is still the one under the lock file's name; otherwise
+// the file there now is opened and tried instead. The name is compared only once the lock is taken,
+// not while it is refused: the holder at the old file may still be changing the catalogue, and a
+// desk that moved on at once would no longer wait for it. A lock file deleted while its lock is
+// held still parts the holder from the desks that come later; nothing done here can mend that.
 #include "runtime/folder_lock.h"
 
 #include <fcntl.h>
@@ -27,6 +36,17 @@
 
 int open_in(int dir, const char* name, int flags, mode_t mode = 0) {
   return retry_on_eintr([&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); });
+}
+
+// Opens the folder itself, only to reach the names in it: every look at the lock file's name during
+// one call is then in the same folder, also when the current directory changes or the folder is
+// renamed meanwhile. Raises the host's error when it is missing or not a folder.
+int open_folder(std::string_view folder) {
+  if (folder.find('\0') != std::string_view::npos) raise_errno(ENOENT);
+  const std::string host = folder.empty() ? std::string(".") : RUN_HostPath(folder);
+  const int dir = open_in(AT_FDCWD, host.c_str(), O_PATH | O_DIRECTORY);
+  if (dir < 0) raise_errno(errno);
+  return dir;
 }
 
 // The permissions a new lock file gets: read and write for each class of user that may read and
@@ -37,14 +57,9 @@
   return ::fstat(dir, &st) == 0 ? (st.st_mode & 0666) : 0644;
 }
 
-// Opens the folder's lock file, making it when missing; an exclusive lock needs it open for
-// writing, a shared one for reading. Raises the host's error when it cannot.
-int open_lock_file(std::string_view folder, FolderLockMode mode) {
-  if (folder.find('\0') != std::string_view::npos) raise_errno(ENOENT);
-  const std::string host = folder.empty() ? std::string(".") : RUN_HostPath(folder);
-  const int dir = open_in(AT_FDCWD, host.c_str(), O_PATH | O_DIRECTORY);
-  if (dir < 0) raise_errno(errno);
-  const auto closed = on_scope_exit([dir] { ::close(dir); });
+// Opens the lock file of the open folder `dir`, making it when missing; an exclusive lock needs it
+// open for writing, a shared one for reading. Raises the host's error when it cannot.
+int open_lock_file(int dir, FolderLockMode mode) {
   const std::string name(RUN_FolderLockFileName);
   for (;;) {
     int fd = open_in(dir, name.c_str(), O_RDWR | O_NOCTTY);
@@ -68,12 +83,39 @@
   }
 }
 
-enum class Attempt { taken, busy };
+// Whether the open lock file `fd` is still the one under the lock file's name in `dir`. The name is
+// only looked at, not opened: closing a second descriptor of the file would release a classic lock.
+// While `fd` is open its inode number goes to no other file, so equal numbers mean the same file.
+// Raises the host's error when it cannot tell.
+bool is_under_name(int dir, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    if (errno == ESTALE) return false;  // deleted on the server of a network share
+    raise_errno(errno);
+  }
+  const std::string name(RUN_FolderLockFileName);
+  struct stat named {};
+  if (::fstatat(dir, name.c_str(), &named, 0) != 0) {
+    // Deleted, and no desk has made a new one yet.
+    if (errno == ENOENT || errno == ESTALE) return false;
+    raise_errno(errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What one try for the lock came to.
+enum class Attempt {
+  taken,
+  busy,      // held by another
+  replaced,  // the open file is no longer the folder's lock file: the one there now must be opened
+};
 
 // One non-blocking try for the lock over the whole file. `ofd` says whether the host's
 // open-file-description locks are used; it is cleared (and the classic lock tried) when the host
-// turns out not to have them. Raises the host's error for anything but "held by another".
-Attempt try_lock(int fd, FolderLockMode mode, bool& ofd) {
+// turns out not to have them. A lock on a file that is no longer under the lock file's name in
+// `dir` counts as replaced, not as taken; the caller gives it up by closing `fd`. Raises the host's
+// error for anything but "held by another" and "replaced".
+Attempt try_lock(int dir, int fd, FolderLockMode mode, bool& ofd) {
   struct flock fl {};
   fl.l_type = mode == FolderLockMode::exclusive ? F_WRLCK : F_RDLCK;
   fl.l_whence = SEEK_SET;
@@ -87,10 +129,13 @@
     const int command = F_SETLK;
     ofd = false;
 #endif
-    if (::fcntl(fd, command, &fl) == 0) return Attempt::taken;
+    if (::fcntl(fd, command, &fl) == 0) {
+      return is_under_name(dir, fd) ? Attempt::taken : Attempt::replaced;
+    }
     const int err = errno;
     if (err == EINTR) continue;
     if (err == EAGAIN || err == EACCES) return Attempt::busy;
+    if (err == ESTALE) return Attempt::replaced;  // deleted on the server of a network share
     if (err == EINVAL && ofd) {
       ofd = false;
       continue;
@@ -126,13 +171,26 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto deadline = start + std::max(timeout, std::chrono::milliseconds(0));
+  const int dir = open_folder(folder);
+  const auto dir_closed = on_scope_exit([dir] { ::close(dir); });
   // The open lock file, closed again by this value's end unless the lock is taken.
-  FolderLock lock(open_lock_file(folder, mode), mode);
+  FolderLock lock(open_lock_file(dir, mode), mode);
   bool ofd = true;
   auto pause = kFirstPause;
   auto next_call = start;  // the callback's first run: right after the first refused try
+  bool reopened = false;   // whether the last try ended with opening the lock file anew
   for (;;) {
-    if (try_lock(lock.fd_, mode, ofd) == Attempt::taken) return lock;
+    const Attempt attempt = try_lock(dir, lock.fd_, mode, ofd);
+    if (attempt == Attempt::taken) return lock;
+    if (attempt == Attempt::replaced) {
+      lock = FolderLock(open_lock_file(dir, mode), mode);
+      // The new file is tried at once, also past the deadline: nobody has refused it yet. When it
+      // is replaced again by then, that counts as a refused try, so that a name that keeps changing
+      // ends by the timeout too.
+      if (!std::exchange(reopened, true)) continue;
+    } else {
+      reopened = false;
+    }
     const auto now = Clock::now();
     if (now >= deadline) return std::nullopt;
     if (on_wait && now >= next_call) {
